For extreme but valid parameters, `Power` returns infinity or NaN where the true value is an ordinary double. Kurtosis is infinite at shape 4e102 and NaN at 1e103, although it tends to 6. Variance is infinite at shape 0.01 and maximum 1e155, as is skewness at shape 1e-308. `pdf` overflows at some subnormal x when the shape is small, and `logsf` gives -infinity just below the maximum when the shape is around 1e-310. These cases should return the correct finite values, because a NaN moment reads as one that does not exist. Results for ordinary parameters should stay as they are.

The formulas in `Formulas<Power>` are mathematically right, but several of them pass through an intermediate value that does not fit in a double while the result does. The constructor accepts any positive finite shape and maximum, so these parameters are legal and the law has to answer for them. The library documents that a moment which does not exist is NaN and that one which is infinite is infinite. A NaN or an infinity produced by overflow therefore tells the caller something false about the law.

Kurtosis is the clearest case. The numerator holds c * c * c and is multiplied by 6, while the denominator is also about c cubed. Six times the cube overflows near c = 3.1e102 and the cube itself near 5.6e102. At c = 4e102 the numerator becomes infinite over a denominator of about 6.4e307, so the method returns infinity. At c = 1e103 both sides are infinite and the quotient is NaN. The true value is 6 to every digit in both cases.

For large c the ratio of the two polynomials is about 1 - 8 / c, which rounds to 1 long before 1e100. I therefore return 6.0 above 1e100 and keep the polynomial below it, where c cubed is at most 1e300 and six times that still fits. Dividing both polynomials by c cubed would also work, but it introduces a rounded 1 / c. If it were used for moderate shapes it would shift results that are fine today, and above 1e100 it would only compute 6 the long way.

Variance squares m = maximum / (c + 1) before it multiplies by c / (c + 2). With maximum 1e155 and c = 0.01, m is about 9.90e154 and its square overflows, so `var` returns infinity. The factor c / (c + 2) is about 0.004975, and the true variance is about 4.88e307. Multiplying m by the factor first and by m last gives that number. Since the factor is below 1, this order overflows only when the variance itself does. `std` is the square root of `var`, so it becomes finite here too, at about 6.98e153.

Skewness has the same problem at the other end of the range. The quotient (c + 2) / c overflows once c is below about 1.1e-308, although its square root is only about 1e154. At c = 1e-308 the present line gives infinity, while the true skewness is about 9.43e153. Taking the two square roots separately and dividing them gives the right value, because neither root comes near the limits of a double.

In `pdf`, the expression p / x * c divides first. When x is subnormal, p / x can overflow even though a shape below 1 would bring the density back into range. For shape 0.001, maximum 1 and x = 1e-309, p is about 0.491 and p / x would be 4.91e308, so the result is infinity. Computing p * c / x gives about 4.91e305. The product cannot overflow, because p is at most 1 on the support. It does not underflow harmfully either: when c is tiny, p is practically 1. The branch for p at or below 1e-290 keeps using `logpdf`.

`logsf` fails by underflow instead. It takes the logarithm of a tail that is about c times -log(x / maximum) when that product is small. With shape 1e-310, maximum 1 and x about 1 - 1e-15, the product is about 1e-325 and rounds to zero, so `logOneMinusExp` returns -infinity. The true value is about -748.34, and the library promises these logarithms also where the tails underflow. `precise.hpp` already has a `logOneMinusExp` overload that accepts log t from a caller who knows it better than t. The sum of log(shape) and log(-log(x / maximum)) is exactly that.

That form costs two more logarithms, so I use it only when the product is not a normal number. An infinite product, which a huge shape can give, also takes that path, but the overload ignores the supplied logarithm for large t and still yields zero. The frame calls `logsf` only strictly inside the support, so log(x / maximum) is negative there and its negation has a logarithm. Since `logsf` now needs log(x / maximum) without the shape, I give that quantity its own small function, `logShare`, and let `exponent` and `logpdf` use it as well.

For the variance, the skewness and the density I keep the present order of operations whenever its intermediate value is finite, and switch only when it is not. Using the new orders everywhere would be shorter, but it could move last digits at ordinary parameters. The accuracy stated at the top of the file was measured with the present order, and this way it should still hold. `precise.hpp` follows the same pattern in `scaledPower`, which tries the direct form first and falls back when the result is not normal.

Tests should pin the five examples above against their true values with a relative tolerance, along with kurtosis on both sides of the 1e100 threshold. A few ordinary laws, such as shape 2 with maximum 4, should be compared with their present results. Cases where the true value itself exceeds a double deserve a check too: at maximum 1e200 and shape 1 the variance must still come out infinite. Some losses for subnormal shapes remain, since c / (c + 2) can itself lose digits there, but that concerns digits rather than a spurious infinity.

@@ -6,6 +6,8 @@
 // Draws   One exponential variate.
 // Error   Below 0.02 of 1e-14 max(1, condition) over 479 points of all methods
 //         (docs/functions/accuracy.md).
+// Range   Second forms take over where an intermediate value overflows although the result need
+//         not, and in logsf where it underflows.
 #include "functions/distributions/frame.hpp"
 #include "functions/distributions/precise.hpp"
 #include "vexel/distributions/elementary.hpp"
@@ -23,7 +25,9 @@
 
   double shape() const { return law.parameters_.shape; }
   double maximum() const { return law.parameters_.maximum; }
-  double exponent(double x) const { return shape() * logRatio(x, maximum()); }
+  // log(x / maximum), which is negative inside the support.
+  double logShare(double x) const { return logRatio(x, maximum()); }
+  double exponent(double x) const { return shape() * logShare(x); }
 
   Interval support() const { return {0.0, maximum()}; }
   // At x = 0 the density depends only on c: it is infinite below 1, zero above 1, and 1 / maximum
@@ -35,7 +39,14 @@
       return c < 1.0 ? infinity : c > 1.0 ? 0.0 : 1.0 / maximum();
     }
     const double p = cdf(x);
-    return p > 1e-290 ? p / x * c : std::exp(logpdf(x));
+    if (p <= 1e-290) {
+      return std::exp(logpdf(x));
+    }
+    // At a subnormal x the quotient p / x may overflow where a small c brings the density back into
+    // range. For example, c = 0.001, maximum 1 and x = 1e-309 give p = 0.491 and a density of
+    // 4.91e305.
+    const double quotient = p / x;
+    return std::isfinite(quotient) ? quotient * c : p * c / x;
   }
   double logpdf(double x) const {
     const double c = shape();
@@ -43,12 +54,21 @@
       return c < 1.0 ? infinity : c > 1.0 ? -infinity : law.logRate_;
     }
     // logRate_ is log(c / maximum), cached at construction.
-    return law.logRate_ + (c - 1.0) * logRatio(x, maximum());
+    return law.logRate_ + (c - 1.0) * logShare(x);
   }
   double cdf(double x) const { return std::exp(exponent(x)); }
   double sf(double x) const { return -std::expm1(exponent(x)); }
   double logcdf(double x) const { return exponent(x); }
-  double logsf(double x) const { return logOneMinusExp(-exponent(x)); }
+  // Just below the maximum sf is about t = -c log(x / maximum), which underflows for a tiny c. Its
+  // logarithm is then the sum of those of the two factors. For example, c = 1e-310, maximum 1 and
+  // x = 1 - 1e-15 make t zero, but logsf is -748.34.
+  double logsf(double x) const {
+    const double t = -exponent(x);
+    if (std::isnormal(t)) {
+      return logOneMinusExp(t);
+    }
+    return logOneMinusExp(t, std::log(shape()) + std::log(-logShare(x)));
+  }
   // Gives maximum p^(1 / c), with scaledPower guarding against overflow or underflow of the power
   // alone. isf uses log1p(-q) so that a small q keeps its digits just below the maximum.
   double quantile(double p) const { return scaledPower(maximum(), p, 1.0 / shape()); }
@@ -56,17 +76,31 @@
 
   // All four moments are finite for every positive shape, since the support is bounded.
   double mean() const { return maximum() * (shape() / (shape() + 1.0)); }
+  // The square of m may overflow where the factor c / (c + 2) brings it back into range. For
+  // example, maximum 1e155 and c = 0.01 give m = 9.90e154 and a variance of 4.88e307.
   double var() const {
     const double c = shape();
     const double m = maximum() / (c + 1.0);
-    return m * m * (c / (c + 2.0));
+    const double factor = c / (c + 2.0);
+    const double square = m * m;
+    return std::isfinite(square) ? square * factor : m * factor * m;
   }
+  // Below a c of about 1.1e-308 the quotient (c + 2) / c overflows, but its root is only about
+  // 1e154, so the roots are taken one by one.
   double skewness() const {
     const double c = shape();
-    return 2.0 * ((1.0 - c) / (c + 3.0)) * std::sqrt((c + 2.0) / c);
+    const double factor = 2.0 * ((1.0 - c) / (c + 3.0));
+    const double quotient = (c + 2.0) / c;
+    const double root =
+        std::isfinite(quotient) ? std::sqrt(quotient) : std::sqrt(c + 2.0) / std::sqrt(c);
+    return factor * root;
   }
+  // For large c this is about 6 (1 - 8 / c), so it is 6 to all digits long before c^3 overflows.
   double kurtosis() const {
     const double c = shape();
+    if (c > 1e100) {
+      return 6.0;
+    }
     return 6.0 * (c * c * c - c * c - 6.0 * c + 2.0) / (c * (c + 3.0) * (c + 4.0));
   }
 };
